The synthetic recordings for the evaluation tests only carry correct dates and times from the start day, 2024-03-05, to the end of that March. Later seconds give days such as March 32. Seconds before the start day collapse onto its midnight, and half-wave records numbered below zero get wrong seconds, negative cycle counts and flicker countdowns longer than the interval allows. Tests should be able to place data across a month's end or ahead of the usual start and get headers like the analyzer's. Everything from the start day to March 31 must stay as it is.

The date word comes from a fixed year and month, 2024 and 3, with the day computed as 5 plus the number of full days in `second`. Nothing carries into the next month. Second 2332800 is exactly 27 days after the start, so `dateOf` asks `kd::makeDateWord` for 2024, 3, 32. Both digits of 32 fit the two-digit day field, so the result is a well-formed word for a day that does not exist. With a storage interval of 600 s, interval record 3888 already lands there.

The other end fails for a different reason: C++ integer division and remainder truncate toward zero. For second -1, `second / 86400` is 0, so the date stays March 5. In `timeOf` the remainder is -1, and `kd::makeTimeWord` counts negative fields as 0, so the time becomes 00:00:00. The last second of March 4 therefore looks identical to the first second of March 5, and an evaluation reading such headers would see time standing still.

The half-wave writer can reach this region, because `firstRecord` is a signed number and record 0 sits at second 36000. Even a small negative record goes wrong: `record / 5` is 0 for records -4 to 4, so nine records share second 36000 where five belong. `headerAt` then adds two faults. `count % 65536` is negative for a negative record, although the analyzer's counter wraps at 65536 and has no negative values. The countdown for second -1 with an interval of 600 comes out as 600, one more than the 599 that begins an interval.

All of the negative cases share one cause, so I want one rounding rule in one place: a small `floorMod` with a result from 0 up to the divisor, and a `floorDiv` built on it. Every divisor here is positive, which keeps both functions to a line or two. Patching each expression with its own sign test would repeat the same reasoning five times. Refusing negative seconds would be shorter, but it would leave tests unable to put data before the start, which is the point of the change.

For the month's end I prefer the calendar in `<chrono>` to a table of month lengths. The file already uses `std::numbers`, so it is built as C++20, and `std::chrono::sys_days` with `std::chrono::year_month_day` handles month lengths and leap years. `dateOf` adds whole days to a named start day and passes the resulting year, month and day to `kd::makeDateWord`, which still does the packing. `timeOf` keeps its arithmetic and only takes its second of the day from `floorMod`.

With this, second 2332800 gives 2024-04-01 at 00:00:00, and second -1 gives 2024-03-04 at 23:59:59 with a countdown of 0, the end of the preceding flicker interval. Half-wave record -1 falls in second 35999 with a count of 65535, so the next record's count of 0 reads as an ordinary wrap. Record -180000 is the first one of March 5, and record -180001 belongs to second -1 on March 4.

For values at or above zero, flooring and truncating agree, so times, counts, countdowns and half-wave seconds there do not move. Dates agree with the old sum through March 31, which is day 26 after the start. The existing tests ask for seconds such as 0, 600, 3723 and 36001, all on the first day, so they get the same words. The header promises `dateOf` and `timeOf` for one day at most; that promise still holds, and the functions simply cover more than it says.

A test should pin the dates at seconds 2332799 and 2332800, and both words at -1 and 0. For half-waves it should write a few groups from a negative `firstRecord` and check that each full second has five records, that the counts run 65534, 65535, 0, and that the countdown stays within 0 to 599. Two compile-time checks beside the helpers can hold the rounding rule itself, since every other result depends on it.

@@ -3,10 +3,12 @@
  * become date and time words, healthy per-phase values fill each interval record, and each header
  * carries a time, a cycle count and a flicker countdown. writeRecording writes one interval file
  * and one frequency file per part, and writeHalfWaves packs half-wave values 20 to a record per
- * phase.
+ * phase. Dates follow the calendar over the ends of months, and seconds and half-wave records may
+ * also be negative, which places them before the start.
  */
 #include "tests/viewer_eval/eval_fixture.h"
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -15,11 +17,35 @@
 
 namespace evaltest {
 
-// Each full 86400 s adds one to the day of the month.
-int32_t dateOf(int64_t second) { return kd::makeDateWord(2024, 3, 5 + static_cast<int>(second / 86400)); }
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The day of second 0.
+constexpr std::chrono::sys_days kStartDay = std::chrono::year{2024} / 3 / 5;
+
+// Remainder from 0 to b - 1 and the quotient rounded down that belongs to it, for a positive b.
+// Negative seconds and records then continue the sequence backwards without a gap at 0.
+constexpr int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t m = a % b;
+    return m < 0 ? m + b : m;
+}
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a - floorMod(a, b)) / b; }
+
+static_assert(floorDiv(-1, 5) == -1 && floorMod(-1, 5) == 4);
+static_assert(floorDiv(-5, 5) == -1 && floorMod(-5, 5) == 0);
+
+}  // namespace
+
+// Each full 86400 s is one day further in the calendar; second -1 lies on the day before the start.
+int32_t dateOf(int64_t second) {
+    const std::chrono::year_month_day date{kStartDay + std::chrono::days{floorDiv(second, kSecondsPerDay)}};
+    return kd::makeDateWord(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                            static_cast<int>(static_cast<unsigned>(date.day())));
+}
 
 int32_t timeOf(int64_t second) {
-    const int s = static_cast<int>(second % 86400);
+    const int s = static_cast<int>(floorMod(second, kSecondsPerDay));
     // For example, 36600 s gives 10:10:00.
     return kd::makeTimeWord(s / 3600, s / 60 % 60, s % 60);
 }
@@ -47,12 +73,13 @@
     kd::CycleHeader h;
     h.date = dateOf(second);
     h.time = timeOf(second);
-    h.count = static_cast<float>(count % 65536);
+    // The counter wraps at 65536 in both directions: count -1 gives 65535.
+    h.count = static_cast<float>(floorMod(count, 65536));
     h.cycr = 0.2f;
     h.fsta = 2;
     // Seconds left in the flicker interval, counting down: with an interval of 600, second 0 gives
-    // 599 and second 599 gives 0.
-    h.fstr = flickerInterval - 1 - static_cast<int32_t>(second % flickerInterval);
+    // 599, and seconds 599 and -1 give 0.
+    h.fstr = flickerInterval - 1 - static_cast<int32_t>(floorMod(second, flickerInterval));
     return h;
 }
 
@@ -100,7 +127,8 @@
     for (size_t at = 0; at < halfWaves.size(); at += 20) {
         const int64_t record = firstRecord + static_cast<int64_t>(at / 20);
         kd::HalfWaveRecord h;
-        h.header = headerAt(36000 + record / 5, record, 600);
+        // Five records to every second; records -5 to -1 fill second 35999.
+        h.header = headerAt(36000 + floorDiv(record, 5), record, 600);
         for (size_t j = 0; j < 20; ++j) {
             // A short last group is padded with the final triplet; an empty list writes an empty
             // file.
